When the non-finite body test fails, its output is too thin to act on. A failed finiteness check says only "false", a wrong warning count does not show the warnings, one check does not say which case it belongs to, and a wrong count in the first case keeps the second from running. Failures should show the offending values and warnings and name their case, and both cases should always be checked. The infinite rotation case should also check that the rotations end up finite.

The test runs two cases, a NaN written to a position and an infinite rotation, and checks the same things after each. Its weak point is what it says when it fails. `Finite` returns a plain `bool`, so `EXPECT_TRUE(Finite(...))` can only report that the value was false. If the poisoned box ends at (nan, 0.5, 0), the output has the expression, "Actual: false" and the case name. Whether one component or all of them broke, and whether it was NaN or infinity, is lost, although that is the first thing one wants to know about a numeric fault.

The warning count has two further problems. If the engine logs two warnings instead of one, `ASSERT_EQ` reports 2 against 1 with the text "named once", and the warnings themselves do not appear. `ASSERT_EQ` also returns from the test body, so a wrong count in the NaN case means that the infinite rotation case never runs. The check that looks for `"Poisoned"` prints the warning but is the only one in the block that leaves out `c.name`, so its failure does not say which case it came from.

For finiteness I make `Finite` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their shape, and the failure carries its own explanation. For the example above the output now includes "(nan, 0.5, 0) is not finite", while a finite vector passes exactly as before. The alternative is to stream the vector after every `EXPECT_TRUE`, but that repeats each expression and is easy to forget in the next check. `fmt::format` already builds the JSON in `Box`, so I use it for the message too.

For the case name I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding the missing `<< c.name` to one more line. GoogleTest then attaches the name to every failure in that iteration, including any raised by a helper while the world is set up or stepped. The individual `<< c.name` suffixes become redundant, so they go, and only the text that explains an expectation stays, such as "at rest where it was".

For the warnings I take one copy of `log.Warnings()` and compare its size with `EXPECT_EQ`, printing the whole vector through `::testing::PrintToString`. Without an `ASSERT` in front, indexing element 0 would be unsafe when nothing was logged, so the name check becomes a loop over the warnings. With exactly one warning this is the same check as today. With none, the loop does nothing and the count check fails, printing `{}`. With two, the count fails, both texts are shown, every warning that does not name the box is reported, and the second case still runs.

One check is missing outright. The second case poisons the rotation, yet the block looks only at positions and velocities. A box whose position is fine but whose rotation stays infinite would pass. I add a `Finite` overload for `glm::quat` and apply it to the poisoned box and to its neighbour, whose comment already claims finite numbers throughout. `Rigidbody` keeps the body's last finite pose as a whole matrix, so the rotation is probably restored together with the position, and the check should hold as the engine stands. I do not use `AngleDegrees` here, because its clamp to 1 turns a NaN into an angle of zero, which would hide the very fault this test is about.

The tolerances stay as they are: 0.05 for the resting place, 0.1 for the speed, and 1.3 and 0.5 for the neighbour. To confirm the messages, it is enough to hand `Finite` a vector with a NaN component for a moment and read the output. I also include `<string>` and `<vector>`, since the test now names both types directly.

@@ -2,6 +2,8 @@
 // rest where it last was finite; the bodies beside it run on untouched.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether every component is finite; a failure shows them all, so that it says which one broke.
+::testing::AssertionResult Finite(const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("({}, {}, {}) is not finite", v.x, v.y, v.z);
+}
+
+::testing::AssertionResult Finite(const glm::quat& q) {
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("(w {}, x {}, y {}, z {}) is not finite", q.w, q.x, q.y, q.z);
+}
 
 std::string Box(const char* name, float x) {
   return fmt::format(R"({{ "name": "{}", "transform": {{ "position": [{}, 0.5, 0] }},
@@ -34,6 +47,7 @@
       {"an infinite rotation", [](Rigidbody& b, float, float i) { b.transform().SetRotation(glm::quat(1, i, 0, 0)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its case
     TestWorld world;
     world.Spawn(GroundJson());
     GameObject& bad = world.Spawn(Box("Poisoned", 0));
@@ -44,16 +58,19 @@
     c.poison(BodyOf(bad), nan, inf);
     BodyOf(good).SetVelocity({2, 0, 0});
     world.FixedSteps(25);
-    ASSERT_EQ(log.Warnings().size(), 1u) << c.name << ": named once";
-    EXPECT_NE(log.Warnings()[0].find("\"Poisoned\""), std::string::npos) << log.Warnings()[0];
-    EXPECT_TRUE(Finite(bad.transform().position())) << c.name;
-    EXPECT_LT(glm::distance(bad.transform().position(), before), 0.05f) << c.name << ": at rest where it was";
-    EXPECT_TRUE(Finite(BodyOf(bad).velocity())) << c.name;
-    EXPECT_LT(glm::length(BodyOf(bad).velocity()), 0.1f) << c.name;
+    const std::vector<std::string> warnings = log.Warnings();
+    EXPECT_EQ(warnings.size(), 1u) << "named once; the warnings were " << ::testing::PrintToString(warnings);
+    for (const std::string& warning : warnings) EXPECT_NE(warning.find("\"Poisoned\""), std::string::npos) << warning;
+    EXPECT_TRUE(Finite(bad.transform().position()));
+    EXPECT_TRUE(Finite(bad.transform().rotation()));
+    EXPECT_LT(glm::distance(bad.transform().position(), before), 0.05f) << "at rest where it was";
+    EXPECT_TRUE(Finite(BodyOf(bad).velocity()));
+    EXPECT_LT(glm::length(BodyOf(bad).velocity()), 0.1f);
     // The neighbour slid away on its own and kept finite numbers throughout.
-    EXPECT_TRUE(Finite(good.transform().position())) << c.name;
-    EXPECT_GT(good.transform().position().x, 1.3f) << c.name;
-    EXPECT_NEAR(good.transform().position().y, 0.5f, 0.05f) << c.name;
+    EXPECT_TRUE(Finite(good.transform().position()));
+    EXPECT_TRUE(Finite(good.transform().rotation()));
+    EXPECT_GT(good.transform().position().x, 1.3f);
+    EXPECT_NEAR(good.transform().position().y, 0.5f, 0.05f);
   }
 }
 
